The URL tests compare decoded parts with absoluteString(), but they never call percentEncodedUser(), percentEncodedPassword(), percentEncodedHost() or percentEncodedPath(), nor hasAuthority() and hasDirectoryPath(). A regression there, such as an accessor that decodes its escapes or a lost trailing slash, would go unnoticed. Please cover these accessors: escapes stay as written next to their decoded counterparts, missing parts are absent, an authority is reported exactly when a host is present, and a path counts as a directory only when it ends in a slash. Include the results of a path edit and of a file URL built from a path.

The opening comment says that two views of a URL are held against each other, and it names absoluteString() as the encoded one. That check is useful but coarse, because absoluteString() returns the whole text. It says nothing about whether the class cuts the right piece out of that text when a caller asks for one encoded part. URL offers that through percentEncodedUser(), percentEncodedPassword(), percentEncodedHost() and percentEncodedPath(), and the tests call none of them. The same is true of hasAuthority() and hasDirectoryPath().

The gap matters because these accessors differ from their decoded counterparts only for certain inputs. For a host such as "example.com" the two forms are equal, so a percentEncodedHost() that wrongly decoded would look correct. The test input therefore needs an escape in each part. I want one URL where user, password, host, path, query and fragment all contain one, so that every expected value shows which form it is.

I choose "https://us%40er:p%3Aw@h%6Fst/a%20b/c%3Fd/?q=%20x#f%23". The escapes in the user name and password stand for "@" and ":", which are delimiters inside an authority. user() should give "us@er" and percentEncodedUser() "us%40er"; password() should give "p:w" and percentEncodedPassword() "p%3Aw". If the class ever decoded before looking for delimiters, these values would come out wrong, so the example checks the order of the two steps as well as the final text.

The path carries a second difference. path() decodes and also drops a trailing slash, so it gives "/a b/c?d", while percentEncodedPath() should give "/a%20b/c%3Fd/" with the slash still there. query() and fragment() are documented as returning their text as written, so "q=%20x" and "f%23" keep their escapes. The opening comment leaves this out and could be read as saying that every component accessor decodes, so I reword it to list both of them with the encoded side.

Absent parts need their own cases, because an accessor that returns an optional can fail by returning an empty string instead. With "https://us%40er@h" there is a user name but no password, so password() and percentEncodedPassword() must both be absent. With "mailto:some%20one" there is no authority at all, so the encoded user and host are absent, while the encoded path is "some%20one". I leave a bracketed IPv6 host out of the encoded checks. URL.h says that host() strips the brackets, but it does not spell out whether percentEncodedHost() keeps them, and a test should not settle that by guessing.

For hasAuthority() I do not need a new table. The parsing loop already compares url->host() with c.host for each row, and the host is absent exactly when there is no authority. Comparing hasAuthority() with c.host.has_value() therefore covers all the rows in that loop without another column. The subtle case is a file URL with three slashes: its authority is empty but present, so its host is an empty string, not an absent value. I put a short comment on that check, since the distinction is easy to misread.

hasDirectoryPath() gets a small table of its own. path() returns "/dir" for both "https://h/dir/" and "https://h/dir", so it cannot tell them apart, whereas hasDirectoryPath() should give true for the first and false for the second. The root "https://h/" counts as a directory and "https://h" with its empty path does not. I also include "https://h/dir?q=a/", where the text ends in a slash but the path does not, and "https://h/dir/#top", where the opposite holds. An implementation that only looked at the last character of the text would fail both. The relative forms "../" and ".." complete the table.

I considered adding that flag as a further column to an existing table, but that would mix two questions in each row and make the table harder to read. A separate table with two fields keeps the rule visible, and it can trace the text of its row in the same way as the other tables do.

Path edits deserve one check as well, because a URL returned by an edit has to report on its new path. Starting from "https://h/a/b.txt?q=1#f", deleting the last component already has the expected text "https://h/a/?q=1#f". From that it follows that percentEncodedPath() is "/a/" and hasDirectoryPath() is true on the result, while the original URL still answers false. This also pins that edits leave their source value alone.

The file URL test can use its existing input. The literal path "/tmp/a b/c#d?e%f.txt" is expected to give a text that starts with "file://" and continues with the encoded path. percentEncodedPath() should then be "/tmp/a%20b/c%23d%3Fe%25f.txt", right beside the check that path() returns the literal again. All of these expectations follow from the documented behaviour in URL.h or from checks that already stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how URL splits text into parts, which text it refuses and what comes back after its
  * path is edited. Two views of a URL are held against each other: path() and the component
- * accessors give percent-decoded text, while absoluteString() gives the encoded form. The
- * table-driven tests trace the text of the current row, so a failure names its input. Edits are
- * made on const values and return new URLs, which is why they can be chained.
+ * accessors give percent-decoded text, while absoluteString(), the percentEncoded accessors,
+ * query() and fragment() keep the escapes as written. The table-driven tests trace the text of the
+ * current row, so a failure names its input. Edits are made on const values and return new URLs,
+ * which is why they can be chained.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(url->user(), c.user);
     EXPECT_EQ(url->password(), c.password);
     EXPECT_EQ(url->host(), c.host);
+    // An empty authority, as in "file:///", still counts: its host is "" and not absent.
+    EXPECT_EQ(url->hasAuthority(), c.host.has_value());
     EXPECT_EQ(url->port(), c.port);
     // The decoded path drops a trailing slash unless it is the root: "/dir/" reads as "/dir" and
     // "/" stays "/", though absoluteString() above still has the slash.
@@ -53,6 +56,33 @@
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
   }
+}
+
+TEST(URLTest, EncodedAccessorsKeepTheEscapesAsWritten) {
+  // "%40" and "%3A" are an "@" and a ":" that belong to the user name and the password; decoded
+  // too early, they would be taken for delimiters.
+  const auto url = URL::parse("https://us%40er:p%3Aw@h%6Fst/a%20b/c%3Fd/?q=%20x#f%23").value();
+  EXPECT_EQ(url.user(), "us@er");
+  EXPECT_EQ(url.percentEncodedUser(), "us%40er");
+  EXPECT_EQ(url.password(), "p:w");
+  EXPECT_EQ(url.percentEncodedPassword(), "p%3Aw");
+  EXPECT_EQ(url.host(), "host");
+  EXPECT_EQ(url.percentEncodedHost(), "h%6Fst");
+  // Only the decoded path drops the trailing slash.
+  EXPECT_EQ(url.path(), "/a b/c?d");
+  EXPECT_EQ(url.percentEncodedPath(), "/a%20b/c%3Fd/");
+  EXPECT_EQ(url.query(), "q=%20x");
+  EXPECT_EQ(url.fragment(), "f%23");
+
+  // A part that is not written is absent, not empty.
+  const auto userOnly = URL::parse("https://us%40er@h").value();
+  EXPECT_EQ(userOnly.percentEncodedUser(), "us%40er");
+  EXPECT_FALSE(userOnly.password().has_value());
+  EXPECT_FALSE(userOnly.percentEncodedPassword().has_value());
+  const auto noAuthority = URL::parse("mailto:some%20one").value();
+  EXPECT_FALSE(noAuthority.percentEncodedUser().has_value());
+  EXPECT_FALSE(noAuthority.percentEncodedHost().has_value());
+  EXPECT_EQ(noAuthority.percentEncodedPath(), "some%20one");
 }
 
 TEST(URLTest, RejectsTextThatIsNotAURL) {
@@ -90,6 +120,25 @@
     EXPECT_EQ(url.pathComponents(), c.components);
     EXPECT_EQ(url.lastPathComponent(), c.last);
     EXPECT_EQ(url.pathExtension(), c.extension);
+  }
+}
+
+TEST(URLTest, DirectoryPathsEndWithASlash) {
+  struct Case {
+    std::string text;
+    bool directory;
+  };
+  // path() reads "/dir" for the first two rows alike. A slash that ends the query does not count,
+  // and a fragment after the path does not hide the slash before it.
+  const std::vector<Case> cases = {
+      {"https://h/dir/", true},      {"https://h/dir", false},
+      {"https://h/", true},          {"https://h", false},
+      {"https://h/dir/#top", true},  {"https://h/dir?q=a/", false},
+      {"../", true},                 {"..", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(URL::parse(c.text).value().hasDirectoryPath(), c.directory);
   }
 }
 
@@ -103,6 +152,11 @@
   // fragment.
   EXPECT_EQ(url.deletingLastPathComponent().appendingPathComponent("c d?#.txt").absoluteString(),
             "https://h/a/c%20d%3F%23.txt?q=1#f");
+  // The result answers for its new path, and the URL it came from is unchanged.
+  const auto directory = url.deletingLastPathComponent();
+  EXPECT_EQ(directory.percentEncodedPath(), "/a/");
+  EXPECT_TRUE(directory.hasDirectoryPath());
+  EXPECT_FALSE(url.hasDirectoryPath());
 }
 
 TEST(URLTest, PathEditsAtTheEdges) {
@@ -143,6 +197,7 @@
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/c%23d%3Fe%25f.txt");
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.path(), "/tmp/a b/c#d?e%f.txt");
+  EXPECT_EQ(url.percentEncodedPath(), "/tmp/a%20b/c%23d%3Fe%25f.txt");
   EXPECT_EQ(url.lastPathComponent(), "c#d?e%f.txt");
   EXPECT_FALSE(url.query().has_value());
 
